The restart tests follow the question about a new interface language only through the first answer, or through No given twice. Nothing pins down what OK does after that. A teacher who refuses may accept the same language later, pick another one, or go back to the stored one. A language that is already stored, whether or not the restart went ahead, must not raise the question again. Please cover these later presses of OK: how many questions appear, which language is stored, and whether the program is restarted. Existing checks stay.

The tests around the restart question mostly stop after one press of OK. The exception is noAnswerAsksAgain, which presses twice on 2052 and answers No both times. It then checks that the question came twice, that 1033 is still stored and that no program start was recorded. That covers a teacher who keeps refusing, but not one who refuses and then does something else.

The behaviour behind this is a comparison between the language the combo shows and the language held in the settings map. A refusal leaves the two different, so the next OK asks again. An acceptance makes them equal, so the next OK should be silent. Either side could break without the present tests noticing: for example, the dialog might remember a refusal and ask again even when the combo is back at the stored language, or might compare with the language the program started in.

I see three continuations after a refusal that need covering. The teacher may accept the language just refused, may move to another language and accept or refuse that one, or may put the combo back to the stored language. The last one is the most telling, because no box may open at all even though the previous press did open one.

These continuations share the same first half: 1033 is stored, 2052 is chosen, and OK is answered with No. I therefore prefer one data-driven test to a separate function for each. A row gives the second choice, the answers for the boxes that the second press opens, whether a restart follows, and the language stored at the end. Another continuation later costs one row.

Extending noAnswerAsksAgain into that table is possible, but I leave it as its own test. Its body compares the complete list of questions and reads as a plain statement of the rule. I only let it hold the dialog as CountingOptions, so that it can also state that two refusals never lead to a quit. Today it checks the recorded starts but not the quits.

Take the row that accepts 2052 at the second press. The first press gives one question, leaves 1033 in the file and records no start, and the test checks all three before it goes on. The second press gives a second question, stores 2052, records one start with the usual restart arguments and counts one quit. Under the present tests this sequence is never run, so a dialog that ignored a Yes following a No would pass.

Now take the row that returns to 1033. The answers for the second press are an empty list, so the expected number of questions stays at one. The stored language and the value in the settings map are both 1033, and neither a start nor a quit is expected. The number of answers serves as the number of questions expected, which keeps the table short and prevents a row from contradicting itself.

The other half of the rule concerns a language that has been stored. In the main window test there is a state where 1031 is stored but no restart took place, because the save question was cancelled. The window, its working folder and the lesson are still there, so a teacher can really open the settings and press OK again. That press must not ask, and it must not try to close the window a second time.

I place this second press inside newLanguage, under the condition that restarts is false and storedLanguage is 1031. A separate test would have to build the whole main window again just to reach a state that newLanguage has already reached and checked. After the extra press the question count still equals the number of answers, 1031 is still stored, the window is visible, its working folder exists, and the quits and recorded starts remain at zero.

The test without a main window gets the same follow-up. After Yes, 1034 is stored, one start is recorded and one quit is counted, and the dialog survives because CountingOptions only counts the quit. One more press of OK should leave all of that as it is, so the list of questions holds exactly one entry and both counts stay at one. It also checks the question's text in this test, since the whole list is compared.

I deliberately leave the handwriting language out of the new table. It follows the interface language by name, and whether 2052 has a handwriting counterpart depends on the language table, which would have to be checked first. The expectations keep to the interface language, the questions, the start requests and the quits. I also do not assume anything about a start request that fails, because its outcome is a separate decision.

One comment has to change with this: the description of the class says that the other two tests use OptionsWorld, and that count is no longer right. If one of the silent presses ever did open a box, the answers prepared for it would already be used up. How the answering helper treats that case still has to be checked, but the test would probably hang or fail rather than pass, which is acceptable for a regression.

@@ -37,7 +37,7 @@
 } // namespace
 
 // One test runs the dialog inside a fixture main window, where closing, the working folder and the
-// quit can be checked. The other two use OptionsWorld, whose application has no main window. The
+// quit can be checked. The others use OptionsWorld, whose application has no main window. The
 // fake starter records the start requests.
 class TestOptionsRestart : public QObject
 {
@@ -47,6 +47,8 @@
     void newLanguage_data();
     void newLanguage();
     void noAnswerAsksAgain();
+    void pressAfterNo_data();
+    void pressAfterNo();
     void withoutMainWindow();
 };
 
@@ -116,6 +118,18 @@
     QCOMPARE(QDir(workingFolder).exists(), !restarts);
     QCOMPARE(window->quits, restarts ? 1 : 0);
     QCOMPARE(starter.calls.size(), restarts ? 1 : 0);
+    // The language stored at a cancelled save question is no new one any more: the next OK asks
+    // nothing and does not try the restart again.
+    if (!restarts && storedLanguage == QLatin1String("1031")) {
+        options->okButton()->click();
+        QCOMPARE(boxes.texts.size(), answers.size());
+        world.advance->sync();
+        QCOMPARE(world.advance->value(QStringLiteral("Language/SelectLanguage")).toString(), storedLanguage);
+        QVERIFY(window->isVisible());
+        QVERIFY(QDir(workingFolder).exists());
+        QCOMPARE(window->quits, 0);
+        QVERIFY(starter.calls.isEmpty());
+    }
     if (restarts) {
         QCOMPARE(starter.calls.first().kind, QStringLiteral("start"));
         QCOMPARE(starter.calls.first().program, QStringLiteral("SprelServerHelper"));
@@ -129,7 +143,7 @@
 {
     const QByteArray ini("[Language]\nSelectLanguage=1033\n");
     OptionsWorld w(&ini);
-    KtOptionsWidget* options = w.create();
+    CountingOptions* options = w.create();
     Platform::FakeProgramStarter starter;
     chooseLanguage(options->languageCombo(), QStringLiteral("2052"));
     MessageBoxAnswers boxes({QMessageBox::No, QMessageBox::No});
@@ -138,6 +152,53 @@
     QCOMPARE(boxes.texts, (QStringList{kQuestion, kQuestion}));
     QCOMPARE(OptionsWorld::stored("Language/SelectLanguage").toString(), QStringLiteral("1033"));
     QVERIFY(starter.calls.isEmpty());
+    QCOMPARE(options->quits, 0);
+}
+
+// The first press of OK offers 2052 and is answered with No. A row names the language chosen for
+// the second press, the answers to the boxes that press opens, and what it leaves behind.
+void TestOptionsRestart::pressAfterNo_data()
+{
+    QTest::addColumn<QString>("secondChoice");
+    QTest::addColumn<QList<int>>("secondAnswers");
+    QTest::addColumn<bool>("restarts");
+    QTest::addColumn<QString>("storedLanguage");
+    QTest::newRow("the refused language, Yes") << "2052" << QList<int>{QMessageBox::Yes} << true << "2052";
+    QTest::newRow("another language, Yes") << "1034" << QList<int>{QMessageBox::Yes} << true << "1034";
+    QTest::newRow("another language, No") << "1034" << QList<int>{QMessageBox::No} << false << "1033";
+    // Back at the stored language there is nothing new to ask about.
+    QTest::newRow("the stored language") << "1033" << QList<int>{} << false << "1033";
+}
+
+void TestOptionsRestart::pressAfterNo()
+{
+    QFETCH(QString, secondChoice);
+    QFETCH(QList<int>, secondAnswers);
+    QFETCH(bool, restarts);
+    QFETCH(QString, storedLanguage);
+    const QByteArray ini("[Language]\nSelectLanguage=1033\n");
+    OptionsWorld w(&ini);
+    CountingOptions* options = w.create();
+    Platform::FakeProgramStarter starter;
+    MessageBoxAnswers boxes(QList<int>{QMessageBox::No} + secondAnswers);
+
+    chooseLanguage(options->languageCombo(), QStringLiteral("2052"));
+    options->okButton()->click();
+    QCOMPARE(boxes.texts, (QStringList{kQuestion}));
+    QCOMPARE(OptionsWorld::stored("Language/SelectLanguage").toString(), QStringLiteral("1033"));
+    QVERIFY(starter.calls.isEmpty());
+
+    chooseLanguage(options->languageCombo(), secondChoice);
+    options->okButton()->click();
+    QCOMPARE(boxes.texts.size(), 1 + secondAnswers.size());
+    QCOMPARE(boxes.texts.last(), kQuestion);
+    QCOMPARE(OptionsWorld::stored("Language/SelectLanguage").toString(), storedLanguage);
+    QCOMPARE(options->getConfigs().value(KtOptionsWidget::SelectLanguage), storedLanguage);
+    QCOMPARE(options->quits, restarts ? 1 : 0);
+    QCOMPARE(starter.calls.size(), restarts ? 1 : 0);
+    if (restarts) {
+        QCOMPARE(starter.calls.first().arguments, restartArguments());
+    }
 }
 
 // With no window to close there is no save question, so one Yes is enough for the start request
@@ -157,6 +218,11 @@
     QCOMPARE(starter.calls.size(), 1);
     QCOMPARE(starter.calls.first().arguments, restartArguments());
     QCOMPARE(options->quits, 1);
+    // 1034 is the stored language now: OK again has nothing to ask and nothing to restart.
+    options->okButton()->click();
+    QCOMPARE(boxes.texts, (QStringList{kQuestion}));
+    QCOMPARE(starter.calls.size(), 1);
+    QCOMPARE(options->quits, 1);
 }
 
 KT_TEST(TestOptionsRestart)
